The command states are renewed on every idle turn, and that should be cheap when nothing has changed. Today, with the viewer inactive and a deleted entry selected, cmViewEntry is switched on and then off again each turn. Commands without a handler can go the same way, and the handler check looks up commands that are already off. An unchanged situation should not cause this work. The resulting states must stay as they are.

updateCommandStates runs on every idle turn, so its usual case is that nothing has changed since the last turn. The present lines do not treat that case well. When the viewer is not active they enable cmViewEntry, and further down they disable it again if selectedDeleted holds. The application announces a changed command set when it is idle, and enableCommand probably records a change whenever it sets a bit that was off. If so, a user who merely rests on a deleted entry causes an announcement, and probably a repaint, turn after turn.

Take the entry list active with the selected place 2, whose record carries efDeleted. At present each turn starts with cmViewEntry off, switches it on in the else branch and switches it off in the later selectedDeleted test. With the new lines, viewerActive || selectedDeleted is true, so the only call is disableCommand on a command that is already off. cmExtendSearchKeys has the same weakness when the viewer is active and the table has no handler for it: it is enabled, and the closing disableUnavailableCommands takes it back. cmDeleteEntry behaves likewise for a deleted selection. Now both are enabled only if they are off and commands.has finds a handler, so a missing handler leaves them off throughout.

For this, place and selectedDeleted have to be computed before the first decision about cmViewEntry. They only read the list and the index, so moving them up does not affect their values. I considered collecting all states in a copy of the CommandSet and handing it over once with setCommands. However, updateNavigationCommands takes only the archive state and presumably reaches the application by its own route, so the function would still have to work on the live set around that call. Deciding each command before touching it is smaller and keeps the existing style.

The second cost is in disableUnavailableCommands, which asks the table about each entry of kFeatureCommands, including those already off. The table keeps its rows in a vector, so a lookup is probably a linear search, while commandEnabled tests one bit. Asking for the bit first skips the lookup for disabled commands, and disabling them again would achieve nothing. The same order in the two enabling conditions means that a command that is already on costs no extra lookup there. The closing call must stay, because updateNavigationCommands or other code may still enable a command without a handler; its comment should name that reason.

A test should check that the final states are the same for an active viewer, an active list, a deleted selection and no entry list, where place is -1 and selectedDeleted is false. It should also run several idle turns on a deleted selection and expect no further announcement of a changed command set after the first settled turn. Whether updateNavigationCommands itself switches anything back and forth still has to be checked, since that would show up in the same test.

@@ -19,7 +19,9 @@
 
 void disableUnavailableCommands(ui::Application& app, const CommandTable& commands) {
     for (ui::CommandId c : kFeatureCommands)
-        if (!commands.has(c)) app.disableCommand(c);
+        // The bit test comes first, as it spares the table lookup for commands that are off
+        // already.
+        if (app.commandEnabled(c) && !commands.has(c)) app.disableCommand(c);
 }
 
 void updateCommandStates(ShellContext& context, const CommandTable& commands) {
@@ -41,13 +43,17 @@
     ui::View* active = app.desktop()->activeWindow();
     const bool viewerActive =
         active && active == static_cast<ui::View*>(context.viewer().textWindow()) && active->visible();
-    if (viewerActive) {
-        app.disableCommand(cmViewEntry);
+    // Without an entry list the place is -1, which the range test below turns into "not deleted".
+    const int place = entryList ? entryList->selectedPlace() : -1;
+    const bool selectedDeleted = place >= 0 && place < static_cast<int>(a.entryIndex.size()) &&
+                                 hasFlag(a.entryIndex[static_cast<std::size_t>(place)], efDeleted);
+    // These states are decided before they are set. A command switched on and off again within one
+    // turn could pass for a changed command set on every idle turn.
+    if (viewerActive || selectedDeleted) app.disableCommand(cmViewEntry);
+    else app.enableCommand(cmViewEntry);
+    if (!viewerActive) app.disableCommand(cmExtendSearchKeys);
+    else if (!app.commandEnabled(cmExtendSearchKeys) && commands.has(cmExtendSearchKeys))
         app.enableCommand(cmExtendSearchKeys);
-    } else {
-        app.enableCommand(cmViewEntry);
-        app.disableCommand(cmExtendSearchKeys);
-    }
     const bool listActive = active && active == entryList && active->visible();
     if (listActive) {
         app.disableCommand(cmEntryList);
@@ -56,24 +62,19 @@
         app.disableCommand(cmPositionEntry);
         app.enableCommand(cmEntryList);
     }
-    // Without an entry list the place is -1, which the range test below turns into "not deleted".
-    const int place = entryList ? entryList->selectedPlace() : -1;
-    const bool selectedDeleted = place >= 0 && place < static_cast<int>(a.entryIndex.size()) &&
-                                 hasFlag(a.entryIndex[static_cast<std::size_t>(place)], efDeleted);
     // With entry 4 as both first and last undeleted entry and also the current one, deleting is
     // off, since no undeleted entry would remain.
     if (a.currentNumber == a.firstUndeleted && a.currentNumber == a.lastUndeleted) app.disableCommand(cmDeleteEntry);
     // A deleted entry can always be undeleted, also while a single undeleted one is left.
-    else if (selectedDeleted) app.enableCommand(cmDeleteEntry);
-    // This has to follow the window test above, which enables viewing whenever the viewer is not
-    // active.
-    if (selectedDeleted) app.disableCommand(cmViewEntry);
+    else if (selectedDeleted && !app.commandEnabled(cmDeleteEntry) && commands.has(cmDeleteEntry))
+        app.enableCommand(cmDeleteEntry);
     if (a.archiveChanged && !app.commandEnabled(cmSaveChanges)) {
         app.enableCommand(cmSaveChanges);
         app.enableCommand(cmDiscardChanges);
     }
     updateNavigationCommands(a);
-    // Comes last because the steps before it may have enabled commands that have no handler.
+    // Comes last because updateNavigationCommands, or other code since the last turn, may have
+    // enabled commands that have no handler.
     disableUnavailableCommands(app, commands);
 }
 
